The test that the hit picture stays put while civ1 jumps under the open box compares only left positions, and its two spots share the same left. It should detect a picture that follows the civilian, and civ2 needs the same coverage.

The box action in the civ1 test advances the clock by 750 ms, which moves civ1 from spot 2 to spot 5. It then compares civ1.left() with spot 5 and civboom.left() with spot 2. In the spot table, spot 2 is (3360, 0) and spot 5 is (3360, 960), so both comparisons expect 3360. The test therefore cannot tell whether civ1 jumped, or whether civboom stayed behind.

Suppose civboom wrongly followed civ1 to spot 5. Its left would still be 3360, and the present check would accept it. Once top is compared as well, civboom has to be at 0 while civ1 is at 960, so the same fault fails on 960 against 0. A tick that never moved civ1 would also pass the present left check, but it would fail on civ1's top. I could pick another spot whose left differs instead, but checking both coordinates states the full position and does not depend on a lucky choice of spots. I keep the drawn values and add a comment on why top matters here.

The jump under the box is exercised for civ1 alone. civ1_Click and civ2_Click are separate handlers that share one body, so civ2 probably behaves the same, but a slip in what civ2_Click passes on would matter here too. I give civ2 its own case. It is hit on spot 9, at (3360, 2040), and the tick under the box sends it to spot 1, at (2160, 0). Those spots differ in both coordinates, so a picture that moved with civ2 fails on left and on top.

The position checks in the civ2 case run inside the whileOpen action, so they would be skipped silently if the click opened no box. I therefore also require exactly one shown box, and I check that civboom is hidden once the click returns. Each tick needs two draws, and neither civilian draws a spot it must reject, so two pushed values per tick are enough.

@@ -158,11 +158,32 @@
         // The timer keeps running while the box is open. civ1 jumps to spot 5, but civboom stays
         // where civ1 was hit, on spot 2.
         clock().advance(750);
+        // Spots 2 and 5 have the same left, so it is top that tells them apart.
         EXPECT_EQ(f().civ1.left(), game::spot(5).left);
+        EXPECT_EQ(f().civ1.top(), game::spot(5).top);
         EXPECT_EQ(f().civboom.left(), game::spot(2).left);
+        EXPECT_EQ(f().civboom.top(), game::spot(2).top);
         EXPECT_TRUE(f().moveT.enabled()) << "a civilian hit pauses nothing";
     });
     f().civ1.raiseClick();
+    EXPECT_FALSE(f().civboom.visible());
+}
+
+TEST_F(CivilianHit, TheHitPictureStaysPutWhileCiv2JumpsUnderTheBox)
+{
+    generator().push({valueForSpot(2), valueForSpot(9)});
+    f().civmove_Timer();
+    generator().push({valueForSpot(5), valueForSpot(1)}); // the tick under the box
+    boxes().whileOpen([&] {
+        // civ2 leaves spot 9 for spot 1, which differs from it in both coordinates.
+        clock().advance(750);
+        EXPECT_EQ(f().civ2.left(), game::spot(1).left);
+        EXPECT_EQ(f().civ2.top(), game::spot(1).top);
+        EXPECT_EQ(f().civboom.left(), game::spot(9).left);
+        EXPECT_EQ(f().civboom.top(), game::spot(9).top);
+    });
+    f().civ2.raiseClick();
+    EXPECT_EQ(boxes().shown().size(), 1u);
     EXPECT_FALSE(f().civboom.visible());
 }
 
